The settings location tests that point XDG_CONFIG_HOME at a scratch folder delete the variable when they finish, even if the test program was started with a value of its own. From then on, any test in the same process runs in a different environment from the tests before it, so a result can depend on test order. After each of these tests, the variable should hold what it held before, or be absent if it was absent. Cover both outcomes with a test case. What the existing tests check must not change.

The ProbeSettingsPlace fixture changes state that belongs to the whole process. SetUp calls setenv on XDG_CONFIG_HOME with the overwrite argument set to 1, so a value that the test program inherited is lost at that point. TearDown then calls unsetenv. That is only correct if the variable did not exist beforehand, and nothing in the fixture checks whether it did. The comment above TearDown says the aim is that later tests do not see the scratch value, and that aim is met, but the inherited value disappears along with it.

Take a run started with XDG_CONFIG_HOME set to /home/u/.cfg. The first test of this fixture replaces that with a path ending in /config inside its scratch folder, and TearDown removes the variable. A later test that calls std::getenv("XDG_CONFIG_HOME") now gets a null pointer, whereas the same test run earlier gets /home/u/.cfg. With the new lines it gets /home/u/.cfg in both positions. If the run starts without the variable, a later test gets a null pointer today and still does afterwards.

This matters because probeSettingsPlace takes configHome from this variable, and defaultSettingsPath is built on that probe. A test that reaches either of them after this fixture could therefore resolve a different folder depending on test order or on a filter. I have not checked whether another test in the same binary does so today, but the fixture should not leave that trap behind.

The smallest repair would be a saved-value member, filled in SetUp and written back in TearDown. I prefer a small scoped class, ScopedVariable, which records the earlier value in its constructor and puts it back in its destructor. The test helpers already treat process state this way: FileSizeLimit saves the old limit and restores it when its scope ends. A scoped object also keeps saving, setting and restoring in one place, and it can be tested without going through the fixture. Since this file is the one that needs it, the class stays here rather than in the shared support header.

The saved value has to be a copy, because the pointer returned by getenv may not stay valid once setenv replaces the value. It also has to tell an absent variable from one that is present, whatever its text. A std::optional<std::string> does both, which is why the file needs the optional header. The destructor calls setenv when there is an earlier value and unsetenv when there is none. Copying is deleted, since two objects restoring the same variable would interfere with each other.

In the fixture the object becomes a member declared after config, because its initialiser reads config and members initialise in declaration order. The variable is therefore set slightly earlier than now, before SetUp creates the two folders. That is harmless: the value is only a path string, and SetUp itself just calls mkdir and chmod. Members are destroyed in reverse order, so the variable is restored before the scratch folder is removed. TearDown has nothing left to do and can go, together with its comment. Restoring also does not depend on how far SetUp gets, because the member exists before SetUp starts.

Checks that run through runInChild are not affected. The child is forked while the fixture is alive, so it inherits the scratch value, and it leaves through _exit, so the fixture's destructor does not run there. The parent restores its own environment when the test object is destroyed.

The new test should pin both outcomes directly. It uses a variable name of its own, so it does not disturb XDG_CONFIG_HOME, and unsets it first to start from a known state. An outer object sets "outer" and a nested one sets "inner". When the inner scope closes the value must be "outer" again, and when the outer scope closes getenv must return a null pointer. Simply unsetting the variable in the destructor, as TearDown does now, would fail the first of those two checks.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "settings_support.h"
@@ -74,6 +75,28 @@
         PlaceRow{"no home at all: beside the program", place(false, false, false, "", ""),
                  "/opt/lct/青禾·澜词通.ini"}));
 
+// Gives an environment variable a value for one scope, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // a copy: setenv may invalidate getenv's pointer
+};
+
 // The real folder, as a user without the right to write it sees it.
 class ProbeSettingsPlace : public ::testing::Test {
   protected:
@@ -82,15 +105,15 @@
     TempFolder folder;
     std::string program = folder / "bin";
     std::string config = folder / "config";
+    // Declared after config, which it reads. Later tests in the same process see the variable as
+    // it was before this one.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config};
 
     void SetUp() override {
         ASSERT_EQ(::mkdir(program.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(config.c_str(), 0777), 0);
         ASSERT_EQ(::chmod(config.c_str(), 0777), 0);  // past the umask: the child writes here
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    }
-    // Removes the variable set in SetUp so later tests in the same process do not see it.
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    }
 };
 
 // The folder belongs to the user running the test, so it reads as writable and the settings stay
@@ -149,6 +172,23 @@
     EXPECT_EQ(code, 0);
 }
 
+// The inner scope ends with an earlier value to put back, the outer one with none. The variable is
+// this test's own, so the real environment stays out of it.
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+    constexpr const char* kName = "LCT_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(::unsetenv(kName), 0);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // makeSettingsFolder is given the settings file path and creates every missing folder above it. A
 // second call succeeds on the existing folders, and a path that passes through a regular file
 // fails.
